The asset gallery is our tool for reviewing generated art, yet it shows every picture only inside a tile, scaled to at most 184 by 158 units, and sheets run past at their own pace. Flaws in a large background or in a single slice are hard to judge that way. Pressing a tile should open that sprite large over the whole screen, with its name, pixel size and scale. Sheets should open on their first slice and allow stepping back and forth or playing. Escape should then close the view instead of quitting. Tiles keep their look.

The gallery exists so that someone can look at art and decide whether it is good. Today the only size it offers is the tile's. `ShowSlice` takes the smaller of `kPictureWidth / w` and `kPictureHeight / h` and sizes `pictureNode` with it, so no picture is ever larger than 184 by 158 units, on a work area of 1920 by 1080. The tiles themselves carry no `Button`, so nothing happens when one is pressed.

A few numbers show how much is lost. A background of 1920 by 1080 pixels gets the factor min(0.0958, 0.1463) and is drawn at 184 by 103.5 units, roughly a tenth of its size. A sprite of 512 by 256 gets 184 by 92. A wrong edge or a stray pixel disappears at that scale. Sheets have a second problem: a routine steps through their slices every `SLICE_SECONDS`, which is 0.25 seconds, so a single slice cannot be held still.

Larger tiles would not solve this. Seven columns and four rows already fill the space beside the sound list, and fewer tiles per page would change the page counts that `GalleryCtrl` reports. What I want is a second view, opened on demand, which uses the whole screen for one sprite and leaves the overview as it is.

The state of that view needs a home. `GalleryCtrl` is declared in its header, and I would rather not widen that class for something no caller needs. A small `Behaviour` of its own, `SpritePreview`, can live in the anonymous namespace of this file. It sits on its own node, keeps its own labels and slices, and needs only one thing from the gallery: the name on a given tile, which the public `TileName` already provides.

Asking for the name at press time also settles paging. The buttons are bound to the tile index, in the same way that the clip rows are bound to a row number, so a page turn needs no new binding. `OnOpen` reads `TileName(tile)` and fetches the slices from the sprite store by that name. A hidden tile cannot be pressed, because a button only delivers presses while it is active in the hierarchy.

Keys are the delicate part. The bar already gives Escape to "Quit (Esc)", and the arrow keys turn the sprite pages. The preview wants Escape for closing and the arrows for slices. `Node` has a `modal` flag for exactly this: while such a node is active it is drawn over everything else and only its buttons take clicks and keys. With that flag set I need no bookkeeping about which button should win, and Escape closes the preview without reaching `OnQuit`.

The position of the close button deserves some care too. If it stood at x 800, right over the quit button, an accidental double press would close the preview and then end the program. I put it at x 540, between "Stop loop" at 240 and "Quit (Esc)" at 800. With a width of 244 it spans 418 to 662, while its neighbours end at 362 and begin at 678, so a second press there lands on no bar button.

`MakeButton` is tied to `GalleryCtrl` both in its parameter and in the `is_same_v` test that selects the `Bind` overload. Copying it for the preview would duplicate the caption and colour setup. Making the target's class a second template parameter is enough: the existing calls deduce `GalleryCtrl` and behave as before, and the preview's calls deduce `SpritePreview`. The preview also keeps the caption of its play button through `Child(0)`, so the comment about the first child has to mention that.

The scaling rule should be shared as well. I move the arithmetic out of `ShowSlice` into `FitPicture`, which takes the box as a parameter and returns the factor. The guard that counts each side as at least 1 moves with it. With the box of 184 by 158 the tiles get exactly the sizes they get today. The preview passes 1840 by 880, which leaves room for two lines of text above the picture and the buttons below it.

With the larger box, the 1920 by 1080 background gets min(0.9583, 0.8148) and is drawn at about 1564 by 880, shown as 81%. The 512 by 256 sprite gets min(3.59375, 3.4375), becomes 1760 by 880 and reads 344%. Small pictures are enlarged, as they are in the tiles. I print the percentage because an enlarged sprite looks soft for reasons that have nothing to do with the art, and the reviewer should know that.

For a sheet, the detail line also names the slice, counted from 1, and its position in the file, which helps to find a bad rectangle in the slice list. Stepping wraps at both ends: from slice 0 of 3 with step -1, (0 - 1 + 3) % 3 gives 2. A step by hand first pauses the playing, since otherwise the slice the reviewer has just picked would be replaced a moment later. A sprite with one slice has nothing to step through, so the step and play buttons are hidden for it.

Playing is a routine that waits `SLICE_SECONDS` and advances by one, so a sheet runs at the pace set for the overview. Hiding a node ends its routines, but it resets neither the stored id nor the caption, so `OnClose` pauses explicitly before it hides the node. The next sprite then opens still, on its first slice, with a button that says play. For the same reason the node has to be active before a routine starts, and it is, because the play button can only be pressed while the preview is open.

Some names are listed although their picture cannot be loaded. For those the store returns no slices, and the tile says "cannot be loaded". `OnOpen` returns before it changes anything on screen in that case, because an empty full-screen view would tell the reviewer less than the tile does. The store logs a missing name only once, so asking again adds no noise.

Tests should press the button on the tile of a sheet and check that the preview node becomes active with the sheet's name as its title. A left key from the first slice should show the last one and leave `SpritePage()` alone. Escape should hide the preview with `QuitRequested()` still false, and a second Escape should then quit. A case that starts playing, closes and opens again should find the first slice and the play caption. I build the preview as the last child of the gallery's node, so any existing test that reaches the other nodes by path or by order should find them where they were.

@@ -3,11 +3,14 @@
  * a fixed set of tiles, sound rows and buttons once; Start reads the name lists and fills them.
  * Paging does not create nodes: it changes a page number, and ShowSprites or ShowSounds puts other
  * names into the same tiles or rows and hides the spare ones. A routine steps through the slices
- * of sheets, and the title is rewritten whenever something it shows changes.
+ * of sheets, and the title is rewritten whenever something it shows changes. A press on a tile opens
+ * SpritePreview, a dialog that shows the tile's sprite as large as the screen allows and lets a sheet
+ * be stepped through by hand.
  */
 #include "shell/GalleryCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/AudioSource.h"
 #include "scene/Button.h"
@@ -23,22 +26,25 @@
 namespace {
 using layout::Label;
 using layout::Solid;
-// The box a picture is scaled to fit, inside the 200 by 220 tile and above its two lines of text.
-constexpr float kPictureWidth = 184.0f;
-constexpr float kPictureHeight = 158.0f;
-
-// Makes a coloured box with a caption that calls a GalleryCtrl method when pressed. The type of op
+// The box a tile's picture is scaled to fit, inside the 200 by 220 tile and above its two lines of text.
+constexpr Vec2 kTileBox{184.0f, 158.0f};
+// The same for the preview, between its two lines of text at the top and its buttons at the bottom.
+constexpr Vec2 kPreviewBox{1840.0f, 880.0f};
+// The size of the buttons along the bottom edge, in the gallery and in the preview.
+constexpr Vec2 kBarButton{244.0f, 64.0f};
+
+// Makes a coloured box with a caption that calls a method of ctrl when pressed. The type of op
 // decides at compile time which Bind is used; for handlers without a parameter, such as OnQuit,
 // arg is ignored.
-template <class Op>
-Button& MakeButton(Node& parent, GalleryCtrl& ctrl, const std::string& name, Vec2 at, Vec2 size,
+template <class C, class Op>
+Button& MakeButton(Node& parent, C& ctrl, const std::string& name, Vec2 at, Vec2 size,
                    const std::string& caption, Op op, int32_t arg) {
     Node& n = Solid(parent, name, at, size, palette::gallery::button);
-    // The caption has to stay the first child: Build reaches it as Child(0) to change its font
-    // size and to keep it for the sound names.
+    // The caption has to stay the first child: the builders reach it as Child(0) to change its font
+    // size and to keep it for the sound names and for the preview's play button.
     Label(n, "label", {}, size, caption, 24.0f);
     auto& button = n.AddComponent<Button>();
-    if constexpr (std::is_same_v<Op, void (GalleryCtrl::*)(int32_t)>) {
+    if constexpr (std::is_same_v<Op, void (C::*)(int32_t)>) {
         button.Bind(ctrl, op, arg);
     } else {
         button.Bind(ctrl, op);
@@ -50,6 +56,151 @@
     // Rounds up: 25 items at 12 per page give (25 + 11) / 12 = 3 pages. An empty list still counts
     // as one page, which keeps the paging handlers from taking a remainder by zero.
     return std::max<int32_t>(1, (static_cast<int32_t>(count) + perPage - 1) / perPage);
+}
+
+// Gives node the largest size that has the proportions of s and fits box. Returns the scale used.
+float FitPicture(Node& node, const Sprite& s, Vec2 box) {
+    // A size of zero would divide by zero below, so each side counts as at least 1.
+    const float w = static_cast<float>(std::max(1, s.rect.w));
+    const float h = static_cast<float>(std::max(1, s.rect.h));
+    // The smaller factor keeps the proportions within the box: 368 by 158 in a box of 184 by 158
+    // gives min(0.5, 1) and is shown at 184 by 79. Small pictures are enlarged in the same way.
+    const float fit = std::min(box.x / w, box.y / h);
+    node.size = {w * fit, h * fit};
+    return fit;
+}
+
+std::string SizeText(const PixelRect& r) {
+    return std::to_string(r.w) + "\u00D7" + std::to_string(r.h);
+}
+
+// Shows the sprite of one tile over the whole screen. A sheet opens on its first slice and stands
+// still until it is stepped or played. The node is hidden while no sprite is open.
+class SpritePreview : public Behaviour {
+  public:
+    static SpritePreview& Build(Node& parent, GalleryCtrl& gallery);
+
+    // Bound to the tiles: opens the sprite that tile shows on the current page.
+    void OnOpen(int32_t tile);
+    // Bound to the slice buttons: step -1 or +1 slice (wrapping).
+    void OnStep(int32_t step);
+    void OnPlayPause();
+    void OnClose();
+
+  private:
+    Routine PlayRoutine();
+    void Pause();
+    void Advance(int32_t step);
+    void ShowSlice();
+
+    GalleryCtrl* gallery_ = nullptr;
+    Text* title_ = nullptr;
+    Text* detail_ = nullptr;
+    Image* picture_ = nullptr;
+    Node* steps_ = nullptr;
+    Text* playLabel_ = nullptr;
+    std::vector<Sprite> slices_;
+    int32_t slice_ = 0;
+    RoutineId playing_ = 0;  // 0 while the sheet stands still
+};
+
+SpritePreview& SpritePreview::Build(Node& parent, GalleryCtrl& gallery) {
+    Node& n = parent.AddChild("preview");
+    n.size = {1920, 1080};
+    // While the preview is open, Escape and the arrow keys belong to it and not to the gallery's bar.
+    n.modal = true;
+    auto& preview = n.AddComponent<SpritePreview>();
+    preview.gallery_ = &gallery;
+    Solid(n, "background", {}, n.size, palette::gallery::background);
+    preview.title_ = &Label(n, "title", {0, 510}, {1880, 50}, "", 30.0f);
+    preview.detail_ = &Label(n, "detail", {0, 466}, {1880, 36}, "", 24.0f, palette::gallery::dim);
+    Node& picture = n.AddChild("picture");
+    picture.localPosition = {0, -4};
+    preview.picture_ = &picture.AddComponent<Image>();
+
+    // The buttons that only a sheet needs share a node, so that OnOpen can hide them together.
+    Node& steps = n.AddChild("steps");
+    preview.steps_ = &steps;
+    MakeButton(steps, preview, "back", {-800, -488}, kBarButton, "\u25C0 Slice", &SpritePreview::OnStep, -1)
+        .keys = {Key::Left};
+    MakeButton(steps, preview, "next", {-540, -488}, kBarButton, "Slice \u25B6", &SpritePreview::OnStep, 1)
+        .keys = {Key::Right};
+    Button& play = MakeButton(steps, preview, "play", {-280, -488}, kBarButton, "Play (Space)",
+                              &SpritePreview::OnPlayPause, 0);
+    play.keys = {Key::Space};
+    preview.playLabel_ = play.GetNode().Child(0).GetComponent<Text>();
+    // Stands where the gallery's bar has a gap, so that a double press does not also quit.
+    MakeButton(n, preview, "close", {540, -488}, kBarButton, "Close (Esc)", &SpritePreview::OnClose, 0)
+        .keys = {Key::Escape};
+    n.SetActive(false);
+    return preview;
+}
+
+void SpritePreview::OnOpen(int32_t tile) {
+    const std::string name = gallery_->TileName(tile);
+    slices_ = GetNode().Manager()->Sprites().Sheet(name);
+    // The tile already says that its picture cannot be loaded; there is nothing to enlarge.
+    if (slices_.empty()) return;
+    title_->text = name;
+    steps_->SetActive(slices_.size() > 1);
+    slice_ = 0;
+    ShowSlice();
+    GetNode().SetActive(true);
+}
+
+void SpritePreview::OnStep(int32_t step) {
+    // A slice picked by hand should stay, so stepping ends the playing.
+    Pause();
+    Advance(step);
+}
+
+void SpritePreview::OnPlayPause() {
+    if (playing_ != 0) {
+        Pause();
+        return;
+    }
+    playing_ = StartRoutine(PlayRoutine());
+    playLabel_->text = "Pause (Space)";
+}
+
+void SpritePreview::OnClose() {
+    // Hiding the node would end the routine too, but not reset the caption for the next sprite.
+    Pause();
+    GetNode().SetActive(false);
+}
+
+Routine SpritePreview::PlayRoutine() {
+    for (;;) {
+        co_await WaitSeconds(GalleryCtrl::SLICE_SECONDS);
+        Advance(1);
+    }
+}
+
+void SpritePreview::Pause() {
+    StopRoutine(playing_);
+    playing_ = 0;
+    playLabel_->text = "Play (Space)";
+}
+
+void SpritePreview::Advance(int32_t step) {
+    // Adding the count keeps the remainder from going negative on a step back from slice 0.
+    const auto count = static_cast<int32_t>(slices_.size());
+    slice_ = (slice_ + step + count) % count;
+    ShowSlice();
+}
+
+void SpritePreview::ShowSlice() {
+    const Sprite& s = slices_[static_cast<std::size_t>(slice_)];
+    picture_->sprite = s;
+    const float scale = FitPicture(picture_->GetNode(), s, kPreviewBox);
+    std::string detail =
+        SizeText(s.rect) + " \u00B7 shown at " + std::to_string(std::lround(scale * 100.0f)) + "%";
+    // Slices are counted from 0 inside and shown from 1, like the pages.
+    if (slices_.size() > 1) {
+        detail = "slice " + std::to_string(slice_ + 1) + " of " + std::to_string(slices_.size()) + " at " +
+                 std::to_string(s.rect.x) + ", " + std::to_string(s.rect.y) + " \u00B7 " + detail;
+    }
+    detail_->text = detail;
 }
 }  // namespace
 
@@ -116,7 +267,7 @@
     Node& bar = holder.AddChild("bar");
     // Bar buttons are 244 wide and their centres 260 apart, which leaves 16 between neighbours.
     // The left and right arrow keys turn the sprite pages; sound pages have no key.
-    const Vec2 size{244, 64};
+    const Vec2 size = kBarButton;
     MakeButton(bar, ctrl, "spritesBack", {-800, -488}, size, "\u25C0 Sprites", &GalleryCtrl::OnSpritePage, -1)
         .keys = {Key::Left};
     MakeButton(bar, ctrl, "spritesNext", {-540, -488}, size, "Sprites \u25B6", &GalleryCtrl::OnSpritePage, 1)
@@ -126,6 +277,13 @@
     MakeButton(bar, ctrl, "stopLoop", {240, -488}, size, "Stop loop", &GalleryCtrl::OnStopLoop, 0);
     MakeButton(bar, ctrl, "quit", {800, -488}, size, "Quit (Esc)", &GalleryCtrl::OnQuit, 0).keys = {
         Key::Escape};
+
+    // The tile's place on the page is bound, not a name; the preview asks for the name when pressed.
+    SpritePreview& preview = SpritePreview::Build(holder, ctrl);
+    for (int32_t i = 0; i < TILES; ++i) {
+        Node& tile = *ctrl.tiles_[static_cast<std::size_t>(i)].node;
+        tile.AddComponent<Button>().Bind(preview, &SpritePreview::OnOpen, i);
+    }
 }
 
 void GalleryCtrl::Start() {
@@ -219,13 +377,7 @@
     // shows slice 1 of 3.
     const Sprite& s = tile.slices[static_cast<std::size_t>(slice) % tile.slices.size()];
     tile.picture->sprite = s;
-    // A size of zero would divide by zero below, so each side counts as at least 1.
-    const float w = static_cast<float>(std::max(1, s.rect.w));
-    const float h = static_cast<float>(std::max(1, s.rect.h));
-    // The smaller factor keeps the proportions within the box: 368 by 158 gives min(0.5, 1) and is
-    // shown at 184 by 79. Small pictures are enlarged in the same way.
-    const float fit = std::min(kPictureWidth / w, kPictureHeight / h);
-    tile.pictureNode->size = {w * fit, h * fit};
+    FitPicture(*tile.pictureNode, s, kTileBox);
 }
 
 void GalleryCtrl::ShowSprites() {
@@ -249,8 +401,7 @@
             continue;
         }
         // The size shown for a sheet is that of its first slice.
-        const PixelRect& r = tile.slices.front().rect;
-        const std::string size = std::to_string(r.w) + "\u00D7" + std::to_string(r.h);
+        const std::string size = SizeText(tile.slices.front().rect);
         tile.detail->text = store.IsSheet(name) ? "sheet \u00B7 " + std::to_string(tile.slices.size()) +
                                                       " slices \u00B7 " + size
                                                 : size;
